The note tests cover a map saved as a whole file and loaded again, but not the fragments that the clipboard holds. A copied branch could lose its notes or garble them, and these tests would still pass. Please cover fragments as well. Notes should come back exactly on the nodes of the copied subtrees, and notes from outside those subtrees should stay behind. The note of the node that receives the fragment should survive. Characters a file cannot hold should be left out, and malformed note elements should leave the node without a note.

The note tests here take one route through the program. A document goes through `Saved`, the bytes go through `Loaded`, and the checks look at the tree that comes back. The malformed cases start from handwritten bytes, but they also end in `Loaded`. That route is the one for whole files.

The program has a second route with entry points of its own. `XmlWriteVisitor::FragmentBytes` writes chosen subtrees as a map whose top-level node elements they are, and `FileLoader::ReadFragment` reads such bytes into new last children of a given node. This is what the clipboard uses. If notes went missing there, copying a branch would silently drop the longest text a user has written on it, and the present checks would stay green.

The two routes probably share most of their code, since both pairs of functions sit in the same two classes. I don't want to rest on that. The fragment route picks its nodes differently, from a list of tops instead of the root, and it places them differently, under a node that already exists. Those are the two spots where a note could be forgotten or land on the wrong node, so the tests should state the result for fragments directly.

The sample notes are the valuable part of the first test. They hold escaped markup and quotes, line ends and tabs, characters beyond ASCII, and a note of three spaces. A fragment should survive the same five, and a second copy of the list would drift from the first. I therefore turn the array into the return value of a function, `ExactNotes`, and the first test takes its `notes` from it. The variable keeps its name, and a `std::vector` works with `std::size` and with indexing just as the array does, so the remaining lines of that test need no change.

Reading a fragment needs a target document, a list for the top nodes and a check of the result, and three tests want that. A small helper, `Pasted`, reads the bytes under the root of the given document, expects success and returns the nodes made there. I keep it next to the tests that use it instead of moving it into the shared support header, because nothing here shows a need for it elsewhere.

The new fragment test gives each sample note to a branch of its own. The note stands on the branch's top node and again two levels below, with a node without a note in between. That arrangement catches a reader that handles only the top nodes, and it also catches a note slipping to a neighbour. The root gets its own note, and so does one further branch that is not among the tops.

With five sample notes the fragment must contain ten note elements. If the writer also put in the root's note or that of the branch left out, the count would be eleven or twelve. I count `<note ` in the bytes before reading anything, because notes from outside the chosen subtrees might otherwise be written and simply ignored by the reader. A note's own markup cannot disturb the count, since its opening angle brackets have to be escaped inside the attribute.

On the reading side, the target root carries `<p>target note</p>` before the fragment arrives. A fragment only adds children, so that note must still be there afterwards. For the note `u"   "`, the present lines show only that a whole file keeps the three spaces. With the new test, a fragment reader that trimmed them would return an empty note on the fifth pasted node, and the comparison with `notes[4]` would fail. `SCOPED_TRACE(i)` tells which of the five notes is at fault.

For characters a file cannot hold, the existing test ends by expecting `<p>abc</p>` from a note that has forbidden characters among its letters. I put the same string on a new branch, write that branch as a fragment and expect the same result. The branch is created after the whole-file check, so that check still runs on the document it has today. I use a branch rather than the root as the fragment's top, because a branch is the ordinary thing to copy and I don't want this test to depend on whether a root may be a top.

The malformed bodies are already wrapped in a complete map with one top-level node, `a`, and such bytes have the shape of a fragment too. I give them a name, `bytes`, and pass them first to `Loaded` and then to `Pasted`. For `<note/>`, the present lines check that the loaded root has no note and that its one child reads `b`. The new lines check the same for the pasted top node. The child matters as much as the missing note, because it shows that the reader left the note element at its proper end.

One case I leave alone is a fragment that carries the version number 0.9. Fragments live on the clipboard and are normally written by the program that reads them, and what `ReadFragment` does with that number still has to be checked before a test states it. I also don't pin down failed readings here, since undoing a half-read fragment concerns whole nodes and not notes in particular.

Apart from the tests, only the description at the top and the includes need attention. The description speaks of notes in files, so it gains a sentence about fragments, and `<vector>` is now used by name and should be included directly. No check is dropped or weakened: the first test still compares the same five notes, and the other two keep their whole-file expectations ahead of the fragment ones. The new expectations follow from what the two fragment functions promise and from the results the whole-file checks already require, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // Notes in .vrb files: written with their node, read back exactly, and
-// invisible to readers of the versions before them.
+// invisible to readers of the versions before them. The fragments the clipboard
+// holds carry the notes of their nodes in the same way.
 #include "app/files/VrbTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Quenmar::Savric {
 namespace {
@@ -12,19 +15,33 @@
 using Support::Saved;
 using Support::Text;
 
-TEST(VrbNotes, NotesComeBackExactlyOnTheirNodes)
+// Reads the bytes as a clipboard fragment under the document's root; returns the top nodes made there.
+std::vector<Node*> Pasted(const QByteArray& bytes, MapDocument& document)
+{
+    std::vector<Node*> vTopNodes;
+    EXPECT_TRUE(FileLoader::ReadFragment(bytes, document.Get(), document.Root(), &vTopNodes).bOk);
+    return vTopNodes;
+}
+
+// Notes that must come back unchanged, from a file as from a fragment.
+std::vector<WString> ExactNotes()
 {
     // Each note tests one thing that could be lost: escaped markup and quotes, line ends and tabs,
     // characters beyond ASCII, and a note of spaces alone, which must not be trimmed or taken for
     // empty. An XML parser turns raw tabs and line breaks in an attribute into spaces, so they
     // survive only when written as character references.
-    const WString notes[] = {
+    return {
         u"<p>plain</p>",
         u"<p>a &lt; b &amp; \"c\" 'd' <b>e</b></p>",
         u"<p>line</p>\n<p>  indented\tafter a tab</p>\r\nend\r",
         u"<ul><li>\U0001F600 \u00e9\u4e2d</li></ul>",
         u"   ",
     };
+}
+
+TEST(VrbNotes, NotesComeBackExactlyOnTheirNodes)
+{
+    const std::vector<WString> notes = ExactNotes();
     MapDocument document;
     document.Root()->SetNote(notes[0]);
     Node* pParent = document.Root();
@@ -58,6 +75,40 @@
     EXPECT_FALSE(loaded.Root()->Children().back()->HasNote());
 }
 
+TEST(VrbNotes, FragmentsCarryTheNotesOfTheirSubtreesAndNoOthers)
+{
+    const std::vector<WString> notes = ExactNotes();
+    MapDocument document;
+    document.Root()->SetNote(u"<p>root note</p>");
+    std::vector<Node*> vTops;
+    for (const WString& strNote : notes) {
+        // The note stands on the top itself and two levels below it, with a plain node between.
+        Node* pTop = document.Add(document.Root(), u"top");
+        pTop->SetNote(strNote);
+        document.Add(document.Add(pTop, u"no note"), u"below")->SetNote(strNote);
+        vTops.push_back(pTop);
+    }
+    document.Add(document.Root(), u"left out")->SetNote(u"<p>left out</p>");
+    const QByteArray bytes = XmlWriteVisitor::FragmentBytes(document.Get(), vTops);
+    // Two notes for each top; those of the root and of the branch left out stay behind.
+    ASSERT_EQ(bytes.count("<note "), static_cast<int>(2 * notes.size()));
+
+    MapDocument target;
+    target.Root()->SetNote(u"<p>target note</p>");
+    const std::vector<Node*> vPasted = Pasted(bytes, target);
+    EXPECT_EQ(target.Root()->Note(), u"<p>target note</p>");
+    ASSERT_EQ(vPasted.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vPasted[i]->Note(), notes[i]);
+        ASSERT_EQ(vPasted[i]->Children().size(), 1u);
+        Node* pPlain = vPasted[i]->Children().front();
+        EXPECT_FALSE(pPlain->HasNote());
+        ASSERT_EQ(pPlain->Children().size(), 1u);
+        EXPECT_EQ(pPlain->Children().front()->Note(), notes[i]);
+    }
+}
+
 TEST(VrbNotes, CharactersFilesCannotHoldAreLeftOutOfNotes)
 {
     MapDocument document;
@@ -72,6 +123,14 @@
     ASSERT_TRUE(Loaded(Saved(document.Get()), loaded));
     // Only the forbidden characters go; the letters and tags around them stay.
     EXPECT_EQ(loaded.Root()->Note(), u"<p>abc</p>");
+
+    // A fragment leaves out the same characters.
+    Node* pBranch = document.Add(document.Root(), u"branch");
+    pBranch->SetNote(strNote);
+    MapDocument target;
+    const std::vector<Node*> vPasted = Pasted(XmlWriteVisitor::FragmentBytes(document.Get(), {pBranch}), target);
+    ASSERT_EQ(vPasted.size(), 1u);
+    EXPECT_EQ(vPasted.front()->Note(), u"<p>abc</p>");
 }
 
 TEST(VrbNotes, ReadersOfTheFormerVersionGetTheSameTreeAndTextsWithoutNotes)
@@ -116,12 +175,20 @@
         MapDocument document;
         // The note stands before node b, so b is read as a child only if the reader leaves the
         // note element at its proper end.
-        ASSERT_TRUE(
-            Loaded(QByteArray("<map version=\"1.0\"><node text=\"a\">") + pszBody + "<node text=\"b\"/></node></map>",
-                   document));
+        const QByteArray bytes =
+            QByteArray("<map version=\"1.0\"><node text=\"a\">") + pszBody + "<node text=\"b\"/></node></map>";
+        ASSERT_TRUE(Loaded(bytes, document));
         EXPECT_FALSE(document.Root()->HasNote());
         ASSERT_EQ(document.Root()->Children().size(), 1u);
         EXPECT_EQ(Text(document.Root()->Children().front()), QStringLiteral("b"));
+
+        // The same bytes read as a fragment: node a becomes a child of the target's root.
+        MapDocument target;
+        const std::vector<Node*> vPasted = Pasted(bytes, target);
+        ASSERT_EQ(vPasted.size(), 1u);
+        EXPECT_FALSE(vPasted.front()->HasNote());
+        ASSERT_EQ(vPasted.front()->Children().size(), 1u);
+        EXPECT_EQ(Text(vPasted.front()->Children().front()), QStringLiteral("b"));
     }
 }
 
